The boot class path tests only use class files made of four magic bytes and a short readable tag. None contains a zero byte, and the jar that the fixture builds with the jar tool is always made with default compression. A loader that cut class bytes at a zero, or mishandled uncompressed jar members, could still pass. Please cover class files of several kilobytes that hold every byte value, read from a directory, a compressed jar and an uncompressed jar. Each must reach class definition byte for byte. Existing cases should keep their present fixture contents.

The class files in these tests come from a helper that returns the four bytes `\xca\xfe\xba\xbe` followed by a tag. That is enough to tell which entry supplied a class, but it says little about the bytes themselves. The content is tiny, and the magic plus a readable tag never includes a zero byte. Real class files contain zeros almost everywhere, because lengths and indexes are stored as big-endian integers.

The consequence is easy to see with one input. The content for `p.A from jar` is 4 + 12 = 16 bytes. If some step between the entry and the definition hook treated the content as a C string and stopped at the first zero, those 16 bytes would still come through intact, because there is no zero to stop at. The hook takes an explicit length for the class bytes, so preserving zeros is part of its contract, and the present data cannot check it.

The second gap is the archive itself. `SetUp` runs `jar cfM` on three members of `jarin`, which leaves compression at the jar tool's default. A zip member may also be stored without compression, and reading one probably takes a different path from inflating one. Nothing in the fixture's command lets a test ask for such a jar, so I want a way to choose.

For the content I add `binaryClassBytes`, which appends the byte values 0 to 255, 64 times over, to what `classBytes` returns. For the tag `raw.Stored` that gives 4 + 10 + 16384 = 16398 bytes, with the first zero at offset 14. A reader that stopped there would deliver 14 bytes, and the comparison would fail. Repeating the values also takes the content well past a few kilobytes, so an implementation that reads in small chunks has to put several of them together. Keeping the tag at the front means that two classes still have different contents, so mixing them up is caught as well.

I considered putting the zeros into `classBytes` itself, so that the whole suite would use binary content. I prefer not to do that. The existing checks compare short strings whose failure messages are readable, and they are about which copy of a class wins. Filling them with 16 KB of binary would make those failures hard to read without testing anything more about search order.

For the archives I move the jar command out of `SetUp` into a fixture function, `makeJar`, with a `compress` argument. With `true` it uses the same `cfM` options as today, and with `false` it uses `cf0M`, where `0` tells the jar tool to store members as they are. `SetUp` passes `true`, the same directory and the same three members, so `lib.jar` is built by the same command as before. The alternative was to write a second command inside the new test, but that would repeat the change of directory, whose reason needs explaining: without it the members would carry a longer path, and a lookup of `p.A` would not match. That explanation now sits beside the one command it describes.

A test of two storage forms is worth little if both jars turn out to be alike. I therefore check the archive sizes before searching. The class in the compressed jar is 16400 bytes, and its repeating pattern deflates to a small fraction of that, so the whole jar must be smaller than the class. The uncompressed jar holds its 16398 bytes as they are plus the zip headers, so it must be larger than its class. These bounds hold without depending on exact compressor output, which may differ between versions of the jar tool.

The test then searches for `raw.Plain`, `raw.Deflated` and `raw.Stored`, on a path made of the directory and the two jars. Each class exists in a single element of that path, so a hit can only come from the intended kind of entry. I clear `definitions` before each search and require exactly one record afterwards, which ties the bytes to the name being checked. The size is compared first, because truncation then shows up as a plain number. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two 16 KB binary strings.

Both jars are built from the same source directory, `rawin`, with one member named for each, so neither jar contains the other's class. The member list goes to the shell unquoted, because it is a list of several words. That suits the fixed names used here, and the comment on `makeJar` says so. Paths that depend on the temporary directory still go through `shellQuote`.

Finally, the test checks that no exception is pending once all three searches are done, since a successful read should leave the thread clean. The summary at the top of the file gains a mention of class bytes, so that it still describes what is covered. Nothing in the runtime has to change, because the boot class path is meant to pass whole class files already. The new case pins that down for the three ways a class file can be stored here.

@@ -1,7 +1,8 @@
 // The boot class path over real directories and jars (made by the jar tool
 // and by Python's zipfile): resolution of each kind of element, search order,
-// the "[BootClassLoad]" trace, appending, shutdown, damaged archives and the
-// names that are never searched. Class definition is a recording fake.
+// the "[BootClassLoad]" trace, class bytes from plain files and from
+// compressed and uncompressed jars, appending, shutdown, damaged archives and
+// the names that are never searched. Class definition is a recording fake.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,14 @@
 // such as "p.B from dir" and "p.B from jar".
 std::string classBytes(const std::string& tag) {
   return std::string("\xca\xfe\xba\xbe", 4) + tag;
+}
+
+// The same start followed by every byte value, zero included, 64 times over. A copy that stops at a
+// zero or keeps only the first part of a file differs from it, and the repetition compresses well.
+std::string binaryClassBytes(const std::string& tag) {
+  std::string bytes = classBytes(tag);
+  for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 // Returns void because gtest's fatal assertions can be used only in such functions. A failure
@@ -121,10 +130,7 @@
     tree.file("jarin/p/B.class", classBytes("p.B from jar"));
     tree.file("jarin/q/r/C.class", classBytes("q.r.C from jar"));
     jar = tree.path("lib.jar");
-    // The command changes into jarin first so that the entries are named p/A.class and not by a
-    // longer path, which a lookup of p.A would not match. The M option leaves out the manifest.
-    run("cd " + shellQuote(tree.path("jarin")) + " && jar cfM " + shellQuote(jar) +
-        " p/A.class p/B.class q/r/C.class");
+    makeJar(jar, "jarin", "p/A.class p/B.class q/r/C.class", true);
     // Just a name: nothing is created there until a test does so.
     missing = tree.path("missing.jar");
     plain = tree.file("plain.txt", "not an archive\n");
@@ -135,6 +141,15 @@
     // literal before that happens.
     BootClassPathOptions::bootClassPath = "";
     BootClassDefinition::defineClass = nullptr;
+  }
+  // Makes a jar of the members, a list separated by spaces that the shell splits, found below a
+  // directory of the tree. The command changes into that directory first so that the entries are
+  // named p/A.class and not by a longer path, which a lookup of p.A would not match. The M option
+  // leaves out the manifest, and 0 stores the members without compression.
+  void makeJar(const std::string& target, const std::string& source, const std::string& members,
+               bool compress) {
+    run("cd " + shellQuote(tree.path(source)) + " && jar " + (compress ? "cfM " : "cf0M ") +
+        shellQuote(target) + " " + members);
   }
   // The option is a raw pointer, so the text is kept in the fixture for as long as the index may
   // read it. Passing a temporary's c_str() directly would leave it dangling.
@@ -293,6 +308,34 @@
   qvm::testing::packages::freeDescriptors();
 }
 
+TEST_F(BootClassPathTest, ClassBytesArriveWholeHoweverTheyAreStored) {
+  // Each class is in one element of the path only, so its name tells how its bytes are stored.
+  tree.file("classes/raw/Plain.class", binaryClassBytes("raw.Plain"));
+  tree.file("rawin/raw/Deflated.class", binaryClassBytes("raw.Deflated"));
+  tree.file("rawin/raw/Stored.class", binaryClassBytes("raw.Stored"));
+  const std::string deflated = tree.path("deflated.jar");
+  const std::string stored = tree.path("stored.jar");
+  makeJar(deflated, "rawin", "raw/Deflated.class", true);
+  makeJar(stored, "rawin", "raw/Stored.class", false);
+  // The sizes show that the two jars really differ in how they keep their member.
+  struct stat st;
+  ASSERT_EQ(::stat(deflated.c_str(), &st), 0);
+  EXPECT_LT(st.st_size, static_cast<off_t>(binaryClassBytes("raw.Deflated").size()));
+  ASSERT_EQ(::stat(stored.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, static_cast<off_t>(binaryClassBytes("raw.Stored").size()));
+  setPath(dir + ":" + deflated + ":" + stored);
+  for (const char* name : {"raw.Plain", "raw.Deflated", "raw.Stored"}) {
+    const std::string expected = binaryClassBytes(name);
+    definitions.clear();
+    EXPECT_NE(BootClassPathIndex::findAndDefineClass(ee(), name), 0u) << name;
+    ASSERT_EQ(definitions.size(), 1u) << name;
+    EXPECT_EQ(definitions[0].bytes.size(), expected.size()) << name;
+    // Compared outside the macro's own equality, which would print both binary texts.
+    EXPECT_TRUE(definitions[0].bytes == expected) << name;
+  }
+  EXPECT_FALSE(thread.hasPending());
+}
+
 TEST_F(BootClassPathTest, AFailedDefinitionEndsTheSearch) {
   setPath(dir + ":" + jar);
   failingClass = "p.B";
